Loading a flash file costs more than it should. The whole file, 2 MiB and perhaps a trailer, is read and then copied again before its size or trailer is looked at, so even a file that gets refused pays for both. I want a file judged by its size when opened and by its trailer first, and the flash bytes loaded once, without a second full copy in memory. Absent, foreign and damaged files must give the same results and messages as today. A file that shrinks during loading must be refused with an error text.

ReadFlashFile currently calls ReadFileBytes, which returns the complete file as a std::string. It then builds a std::vector of std::uint8_t from that string, and only after that does it compare the length with kRomSize and kRomSize + kTrailerSize. The string stays alive until the function returns, so a valid file occupies about 4 MiB at the peak for 2 MiB of flash. The magic in the trailer is compared last, when both copies already exist.

None of this work is needed to reach the verdict. The size is known as soon as the file is open, and the identity of the firmware sits in the last 16 bytes. The fileio library already has what fits here: OpenForReading applies the same limit and the same regular-file rule as ReadFileBytes, and the ReadableFile it returns offers size() and ReadInto, which writes into a buffer that I supply. So I can check the size, read just the trailer, and then read the flash directly into result.flash.

The smaller alternative is ReadFileData, which returns a byte vector and would remove the copy from string to vector. It would still read the whole file before anything is judged, though, and the vector would still have to be cut down from 2097168 to 2097152 bytes. Reading the two parts separately solves both halves of the problem, and the final resize then only sets the size of the destination.

ReadInto reports two different failures, and both reads need the same handling, so I put that in one local helper. An empty optional means that the read failed, and I describe it with LastSystemError, in the same "name: reason" form as the other system errors. A count below the requested one means that the file ended early. Since the size has already been checked, that can only happen when the file was cut after it was opened. It needs its own text, because errno says nothing useful in that case.

The handling of a failed open has to stay as it is. When `why` is no_such_file_or_directory, the function returns the empty result and leaves `error` untouched, and the caller recognises a fresh board by the empty flash vector. FileError::kTooLarge keeps its "not a flash file" text, because the limit passed to OpenForReading is still the largest legal size. Only the condition changes, from an empty optional to a file that is not open.

Take a file of 100 bytes. Today those bytes are read into the string and copied into the vector, and then the text ends in "not a flash file (100 bytes)". With the new order the text is identical, because n comes from size(), but no byte is read. Now take a file of 2097168 bytes whose trailer does not start with kTrailerMagic. Today all 2097168 bytes are read and copied before memcmp rejects them with "not a flash file (bad trailer)". Afterwards 16 bytes at offset 2097152 are read, and the same text follows. A valid file of 2097152 bytes skips the trailer, leaves `firmware` empty and fills the vector with a single read at offset 0.

One difference concerns files that change during the load. Today the length that counts is the number of bytes actually read, and ReadFileBytes also refuses a file that grows past the limit meanwhile. From now on the size at opening decides, so bytes appended later are ignored. I accept that, because WriteFlashFile goes through AtomicFile, which renames a complete new file over the old one. A reader with the old file open therefore keeps a consistent flash and trailer even though they are read in two steps.

The callers need no change: the daemon and the flash store both use the returned optional and the error text, and the signature stays the same. The stored format is not affected either, since the trailer fields are still loaded from offsets 8 and 12. The comment at the top of the file describes the order of reading, so it should now say that the flash part is loaded only after both checks.

Tests should pin down that a file with a trailer returns exactly kRomSize flash bytes plus the right version and build, with distinct values in the first and last flash byte to catch a wrong offset. They should also cover a bare 2 MiB file, a wrong size, a bad magic, a file one byte over the limit, and an absent path with `error` unchanged. Shrinking during the load is hard to provoke reliably, so I would check that branch by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Loads a flash image from disk and stores one back, keeping the firmware's identity in a trailer
  * behind the flash bytes. Reading judges a file by its exact size first and by the trailer's magic
- * second, then hands back just the flash part. Writing builds the same trailer and sends both
- * pieces through one AtomicFile, whose Commit comes last.
+ * second, and only then loads the flash part, straight into the vector it hands back. Writing
+ * builds the same trailer and sends both pieces through one AtomicFile, whose Commit comes last.
  */
 #include "vboard/flash_file.h"
 
@@ -21,15 +21,32 @@
 namespace {
 constexpr char kTrailerMagic[8] = {'P', 'V', 'T', 'Q', 'I', 'N', 'F', 'O'};
 constexpr std::size_t kTrailerSize = 16;
+
+// Fills `out` with exactly `count` bytes from `offset`; false with an error text otherwise.
+// The caller has checked the size of the file, so one that ends too early was cut since then.
+bool ReadPart(const pelvano::fileio::ReadableFile& file, std::uint64_t offset, std::uint8_t* out,
+              std::size_t count, const std::string& path, std::string& error) {
+    const std::optional<std::size_t> got =
+        file.ReadInto(offset, reinterpret_cast<char*>(out), count);
+    if (!got) {
+        error = pelvano::fileio::Describe(path, pelvano::fileio::LastSystemError());
+        return false;
+    }
+    if (*got != count) {
+        error = path + ": not a flash file (cut short while it was read)";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<FlashFile> ReadFlashFile(const std::string& path, std::string& error) {
     FlashFile result;
     std::error_code why;
     // A FIFO or a device never ends: only a regular file of one of the two sizes is read.
-    std::optional<std::string> read =
-        pelvano::fileio::ReadFileBytes(path, kRomSize + kTrailerSize, why);
-    if (!read) {
+    const pelvano::fileio::ReadableFile file =
+        pelvano::fileio::OpenForReading(path, kRomSize + kTrailerSize, why);
+    if (!file.is_open()) {
         // The caller tells this case by the empty flash vector; error stays untouched.
         if (why == std::errc::no_such_file_or_directory) return result;
         error = pelvano::fileio::Describe(path, why);
@@ -37,14 +54,18 @@
         if (why == pelvano::fileio::FileError::kTooLarge) error = path + ": not a flash file";
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(read->begin(), read->end());
-    const std::size_t n = bytes.size();
+    // The size at opening decides; no byte of a file of another size is read.
+    const std::uint64_t n = file.size();
     if (n != kRomSize && n != kRomSize + kTrailerSize) {
         error = path + ": not a flash file (" + std::to_string(n) + " bytes)";
         return std::nullopt;
     }
     if (n == kRomSize + kTrailerSize) {
-        const std::uint8_t* trailer = bytes.data() + kRomSize;
+        // The trailer comes first, so a foreign file is refused before its 2 MiB are loaded.
+        std::uint8_t trailer[kTrailerSize];
+        if (!ReadPart(file, kRomSize, trailer, sizeof(trailer), path, error)) {
+            return std::nullopt;
+        }
         if (std::memcmp(trailer, kTrailerMagic, sizeof(kTrailerMagic)) != 0) {
             error = path + ": not a flash file (bad trailer)";
             return std::nullopt;
@@ -53,9 +74,11 @@
         // at.
         result.firmware = FirmwareInfo{tq::LoadU16(trailer + 8), tq::LoadU32(trailer + 12)};
     }
-    // Cuts 2097168 bytes to 2097152 when there is a trailer and changes nothing otherwise.
-    bytes.resize(kRomSize);
-    result.flash = std::move(bytes);
+    // The flash is the first 2097152 bytes, with or without a trailer behind it.
+    result.flash.resize(kRomSize);
+    if (!ReadPart(file, 0, result.flash.data(), result.flash.size(), path, error)) {
+        return std::nullopt;
+    }
     return result;
 }
 
